The book fuzzer only builds a board from the first line of its input, and it builds that board only the way orientation 0 writes it. Keys from later lines, and matches through the other orientations, are therefore reached mostly by luck, although turning a found move back onto the board is where a lookup could go wrong. Look up the boards described by the first three lines of the input, and look up every position the fuzzer tries in all eight turned and mirrored views. The existing checks on each answer must stay as they are, and an empty input must still work.

The fuzzer writes its input to a file, has the game load that file as a book, and then asks for a book move from a handful of positions. Arbitrary bytes almost never produce a key that equals a position picked independently of them, so `boardFromFirstLine` exists to close that gap. It decodes the first line into a board, and the lookup that follows has a real chance to match. That idea is sound, but it is applied to a very small part of what a lookup can do.

The first limit is the line. `boardFromFirstLine` always starts with `i = 0` and returns nothing, so the position where it stopped is lost. Any later line is loaded into the book, but its key is matched only if the start position, the first line's board (as described or after `将棋盤_入替`) or the short game happens to reach the same board. `Form1` keeps separate arrays for the first and last line of entries in the book, so entries beyond the opening one probably take their own path through the index, and that path deserves deliberate matches too.

The second limit is the orientation. The comment above the function says that it reads the board as orientation 0 writes it, so a board built this way matches its own line in that orientation. `取得_文字列` and `取得_座標` both take an orientation, which means the game can write the board in several ways and has to convert the move it finds accordingly. The conversions for the other orientations are where a square off the board would most plausibly come from, and they are the ones the present positions rarely exercise.

For the lines, I let the decoder start at an offset and return the offset of the next line. It becomes `boardFromLine`, since the old name would no longer be true. After the nine rows it skips whatever remains on the line, which is normally the move text, and then skips the line end. It treats both `\n` and `\r` as ending a line, because the row scan already does so, and it skips a whole run of them so that `\r\n` does not count as an extra blank line.

For the orientations, I turn the board rather than the text. Rewriting a line into another orientation would mean copying the game's own string format into the fuzzer a second time, and a mistake there would silently cost matches. Moving the cells needs only the geometry of a nine by nine board: a quarter turn sends (x, y) to (10 - y, x), and a mirror sends it to (10 - x, y). Four turns, a mirror and four more turns visit all eight views.

That order has a useful property. Four quarter turns restore the board, and so do two mirrors, so `lookUpEveryWay` mirrors after each round of turns and finishes on exactly the board it was given. This matters in the short game, where the next move is chosen from the same `f.board` and must see the position as it was played. It also matters before `将棋盤_入替`, which should work on the board as the line describes it and not on some turned view.

Take the input `1,12,,,,,,,,,96`, a line feed, `2,,12,,,,,,,,96` and another line feed, 32 bytes in all. Under the present lines the first line puts `human_piece` on (8, 1) and `computer_piece` on (9, 1), because a row of length 2 begins at column 8. That board is looked up once, then once more after `将棋盤_入替`, and the second line never becomes a board. Under the new lines the first call returns 16, the start of the second line, and the second call puts the same two pieces on (8, 2) and (9, 2) and returns 32, which ends the loop.

The views of the first board show what the orientations add. One quarter turn moves its pieces to (9, 8) and (9, 9), so what was a piece of a row now runs down the right edge. The mirror of the original has them at (2, 1) and (1, 1). None of these boards is looked up today, and each one gives the game a chance to find the same line in a different orientation and convert its move.

Short and odd inputs need care. With `size` zero the present code still looks up an empty board, so I use a `do` loop that always decodes once; `boardFromLine` then reads no byte and returns 0, and the loop stops because 0 is not less than `size`. A blank first line still gives an empty board, as it does now. A line with fewer than nine rows leaves the remaining rows empty, because the board is filled with `empty_code` before each line is read.

The cost is real, because a fuzzer lives on its speed. Today one input causes at most six lookups: the start, two for the described board and up to three in the short game. With three described lines there are at most ten positions, and eight views of each make 80 lookups. I cap the lines at three with a named constant to keep that bounded, since otherwise a long input would cost a pass for each of its lines. Letting an input byte choose a single view would be cheaper, but it would make a match depend on a byte that also has another meaning in the book.

I keep `lookUp` and its two failure messages as they are, and I add no stronger expectation. It is tempting to demand that all eight views agree on whether a move is found. That would hold only if the lookup tries every orientation and treats them alike, and I would have to check this in the book code first. Requiring a square on the board, or an untouched square when nothing is found, is already the contract here, and it applies equally to a turned board.

The fuzzer is itself the test, so what needs pinning down is that it reaches the new cases. A good seed is the two-line input above, which should decode two different boards, and a variant with `\r\n` should decode the same two. It is also worth confirming that `f.board` is equal before and after the eight views, as the short game relies on that. The opening comment of the file has to describe the wider set of positions, because its mention of the first line alone would become false.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as the opening book file, read by the game's own loader from a real file,
-// then looked up from positions the input itself suggests: the start, the board its first line
-// describes (so that keys can actually match) and a few positions reached by legal moves.
+// then looked up from positions the input itself suggests: the start, the boards its first few
+// lines describe (so that keys can actually match) and a few positions reached by legal moves.
+// Each position is looked up in all eight turned and mirrored views, so that a line can also
+// match in an orientation other than the one it is written in.
 
 #include <unistd.h>
 
@@ -23,16 +25,19 @@
 
 std::string bookPath;
 
+// How many lines of the input are turned into boards; each costs sixteen lookups.
+constexpr int describedLines = 3;
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "book_fuzzer: %s\n", what);
     std::abort();
 }
 
-// Reads the board the way orientation 0 writes it: after the group number, nine comma-separated
-// rows, each holding the row's cells from its first piece to the right edge.
-void boardFromFirstLine(Form1& f, const std::uint8_t* data, std::size_t size) {
+// Reads the board from the line starting at i, the way orientation 0 writes it: after the group
+// number, nine comma-separated rows, each holding the row's cells from its first piece to the
+// right edge. Returns where the next line that is not blank starts, or size when there is none.
+std::size_t boardFromLine(Form1& f, const std::uint8_t* data, std::size_t size, std::size_t i) {
     f.board.fill(Form1::empty_code);
-    std::size_t i = 0;
     while (i < size && data[i] != ',' && data[i] != '\n' && data[i] != '\r') ++i;
     for (int row = 1; row <= 9 && i < size && data[i] == ','; ++row) {
         const std::size_t start = ++i;
@@ -44,6 +49,10 @@
             if (data[start + k] == '2') f.board(column, row) = f.computer_piece;
         }
     }
+    // Past the rest of the line (its move text), then past the line end and any blank lines.
+    while (i < size && data[i] != '\n' && data[i] != '\r') ++i;
+    while (i < size && (data[i] == '\n' || data[i] == '\r')) ++i;
+    return i;
 }
 
 // A lookup must either leave the square untouched or give one on the board.
@@ -54,6 +63,32 @@
         if (column < 1 || column > 9 || row < 1 || row > 9) fail("book move off the board");
     } else if (found != Form1::no || column != -7 || row != -7) {
         fail("a lookup without a move changed its answer square");
+    }
+}
+
+// Turns the played squares by a quarter; four turns give the same board again.
+void turnBoard(Form1& f) {
+    const auto before = f.board;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) f.board(10 - y, x) = before(x, y);
+}
+
+// Swaps the left and right of the played squares; two mirrorings give the same board again.
+void mirrorBoard(Form1& f) {
+    const auto before = f.board;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) f.board(10 - x, y) = before(x, y);
+}
+
+// Looks the position up in its eight views: four quarter turns, then four of its mirror image.
+// The board ends as it began, so a game can go on from it.
+void lookUpEveryWay(Form1& f) {
+    for (int side = 0; side < 2; ++side) {
+        for (int turn = 0; turn < 4; ++turn) {
+            lookUp(f);
+            turnBoard(f);
+        }
+        mirrorBoard(f);
     }
 }
 
@@ -90,12 +125,18 @@
     }
 
     f.初期設定();
-    lookUp(f);
+    lookUpEveryWay(f);
 
-    boardFromFirstLine(f, data, size);
-    lookUp(f);
-    f.将棋盤_入替();
-    lookUp(f);
+    // Always at least one board: an empty input gives the empty one.
+    std::size_t next = 0;
+    int described = 0;
+    do {
+        next = boardFromLine(f, data, size, next);
+        lookUpEveryWay(f);
+        f.将棋盤_入替();
+        lookUpEveryWay(f);
+        ++described;
+    } while (described < describedLines && next < size);
 
     // A short game whose moves the input picks, looked up after every move.
     f.初期設定();
@@ -112,7 +153,7 @@
         f.反転_仮(move[0], move[1], side, opponent);
         f.board(move[0], move[1]) = side;
         std::swap(side, opponent);
-        lookUp(f);
+        lookUpEveryWay(f);
     }
     return 0;
 }
